Simplify the table-driven tests in DokuTest. The loops repeat the same steps to build a numbered device and to compare the result of Check with State, and ConstancyReportResultCodes keeps a pass column that its state column already implies. The row labels are uneven too: StoredDoseDocument names no row when an expectation fails, and YearlyDoseDocumentIsDueFrom13Months names it for only some expectations. Please remove the repetition and make failures in those two loops identify their row. Everything checked today must still be checked, with the same inputs and expected results.

The tests here mostly ask one question of an item: does Check return the right bool, and does it leave the right State? Today that question is written as two adjacent expectations in ConstancyReportResultCodes, in StoredDoseDocument and in the linked-folder test, and as one expectation plus two branch-specific ones in the yearly dose test. The repetition is small each time, but the pairs have drifted apart in how they describe a failure.

The clearest sign is the Row table in ConstancyReportResultCodes. Its passes field is true only in the row whose state is tsPassed, and false in the rows with tsFutureDate or tsNoDate. The column therefore carries no information, and a new row could contradict itself. StoredDoseDocument already avoids this by computing the expected return value as row.state == tsPassed, so the file itself shows the rule I want to use everywhere that it holds.

I put that rule into one helper, ChecksAs, which takes an item and the expected state. It calls Check once, requires the return value to be true exactly when the expected state is tsPassed, and requires State to equal that state. Both conditions the old pairs tested are still required, so nothing is loosened. The passes column can then go.

The helper returns a ::testing::AssertionResult and does not contain EXPECT_EQ calls itself. With expectations inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the caller's, and the call site can still stream extra text. The failure message carries the returned bool, the actual state and the expected state, because a bare "false" would be less useful than what EXPECT_EQ prints now.

One consequence is that a mismatch in both the return value and the state gives one failed expectation where there are two today. I accept that, since both values stand in the single message. The test still fails in exactly the same situations.

ExemptRubricsPassWithoutTouchingTheState must not use the helper. There, SetState(7) runs before Check, and an exempt row expects Check to return true while State stays 7. Under the rule in ChecksAs, an expected state of 7 would demand a false return, so an exempt item would wrongly fail. I keep the two explicit expectations in that test and say in the helper's comment why such an item does not fit.

The second repetition is building a device per row. Three loops declare int n, format an id with their own prefix, make an entry and then make a device. The distinct id matters, because a file stored for one row must not be found by the next. I move the counter into the fixture class and add MakeRowEntry, which returns an entry with the next id. The ids then begin with R in all three loops, where today they begin with E, D or S. That is harmless, because each test gets a fresh fixture with its own temporary data folder and its own counter.

I return the entry and not the finished device because the exempt test has to fill ohnepruefunginfou and ohnepruefunginfod before the device is built. The dose tests need no such step and can write MakeDevice(*MakeRowEntry(kKeyDVT)). The temporary entry lives until the end of that full expression, and the device keeps its own copy of the entry. The fixture's MakeDevice overload for a type key already relies on that copy, so the shorter form adds no new assumption. The linked-folder test can build its device in the same way from MakeEntry, keeping its fixed ids because they have to match the link paths.

Row labels are the part with a practical gain. In StoredDoseDocument no expectation in the loop says which row it belongs to, and three of the four rows expect tsPassed, so the printed state does not identify the row either. In the yearly test, the expectations inside the if and else branches have no label, although the two before them stream row.reportAgeDays. A SCOPED_TRACE at the top of each loop labels every expectation in its body, including those added later. I use it in the exempt loop as well, where the same label is streamed twice today.

Where a label is already present and the pair shrinks to a single line, a trace would gain little. ConstancyReportResultCodes therefore keeps streaming row.sidecar at its one remaining expectation, and the linked-folder test keeps streaming row.link. That avoids touching lines that are already clear.

Take the yearly row {396, true}. Under the present lines, Check must return false, and the due branch then requires tsDocumentMissing, the old description and no side file. Under the new lines, ChecksAs gets tsDocumentMissing, which implies a false return, the description is compared with the value kept before Check, and QFileInfo::exists must be false. For {395, false} both versions require true, tsPassed, the replacement text and an existing side file of size 0. The difference is that a failure in any of these now carries the report age.

Folding the two branches needs one piece of care. The size expectation must stay tied to the rows that are not due, because QFileInfo reports a size of 0 for a missing file as well, and an unconditional check would look stronger than it is. I therefore compare existence with !row.due for each row and check the size only when the side file should be there. The description becomes one comparison whose expected value depends on row.due.

Take the stored-document row {true, false, tsNoDate} as the other example. Today Check must return false because row.state is not tsPassed, and State must be tsNoDate. ChecksAs(dose, row.state) demands the same two things. If Check wrongly returned true with State tsPassed, today's output would show the mismatch without naming the row. The trace now says that the row is due and not dated, and the message shows both actual values.

Finally, kNotYetNeeded is converted with QString::fromUtf8 at both places that use it, and its comment has to remind the reader to do so. I turn it into a small function returning QString, so the conversion happens once and cannot be forgotten. The text itself stays character for character. No further test is needed for any of this, since the existing rows exercise both helpers; what has to hold is that the rows keep their inputs and expected states, and they do.

@@ -23,12 +23,36 @@
     {
         return dynamic_cast<TBRQDokuTestClass*>(device->FindTestByType(type));
     }
+
+    // The entry for one row of a loop. Every call gives a new device id, so the devices of two
+    // rows never share a folder.
+    std::unique_ptr<TBRQZyklusDeviceEntryClass> MakeRowEntry(int typeKey)
+    {
+        return MakeEntry(typeKey, QStringLiteral("R%1").arg(m_rowCount++));
+    }
+
+    // Runs Check once. It has to return true exactly when the expected state is tsPassed, and to
+    // leave that state. An item exempt by its entry does not fit here, since it passes with
+    // whatever state it had before.
+    static ::testing::AssertionResult ChecksAs(TBRQTestClass* item, int state)
+    {
+        const bool passes = item->Check();
+        if (passes == (state == tsPassed) && item->State == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Check returned " << passes << " and left state "
+                                             << item->State << ", expected state " << state;
+    }
+
+private:
+    int m_rowCount = 0;
 };
 
-// Compared as a whole, so the text must match character for character. It holds umlauts and has to
-// go through QString::fromUtf8.
-const char* const kNotYetNeeded =
-    "Jährliche Blendenüberprüfung und Dosismessung nach DIN 6868-15 wird noch nicht benötigt";
+// Compared as a whole, so the text must match character for character.
+QString NotYetNeeded()
+{
+    return QString::fromUtf8(
+        "Jährliche Blendenüberprüfung und Dosismessung nach DIN 6868-15 wird noch nicht benötigt");
+}
 
 } // namespace
 
@@ -39,25 +63,23 @@
     ASSERT_NE(doc, nullptr);
 
     // Nothing is stored yet, which gives the starting state the rows below move away from.
-    EXPECT_FALSE(doc->Check());
-    EXPECT_EQ(doc->State, tsDocumentMissing);
+    EXPECT_TRUE(ChecksAs(doc, tsDocumentMissing));
 
     struct Row {
         QByteArray sidecar; // empty: none
-        bool passes;
         int state;
     };
     // All rows share one document. A time part counts: 23:00 on the current day is already in the
     // future, while the bare date of that day passes.
     const Row rows[] = {
-        {"{\"imagedate\":\"2025-07-08\"}", true, tsPassed},           // today
-        {"{\"imagedate\":\"2025-07-09\"}", false, tsFutureDate},      // tomorrow
-        {"{\"imagedate\":\"2025-07-08T23:00:00\"}", false, tsFutureDate}, // later today
-        {"{\"typ\":4}", false, tsNoDate},                             // no "imagedate"
-        {"{\"imagedate\":\"1899-12-30\"}", false, tsNoDate},          // day 0 means no date
-        {"{\"imagedate\":null}", false, tsNoDate},
-        {"{\"imagedate\":\"2025-7-8\"}", false, tsNoDate},            // not by positions
-        {"", false, tsNoDate},                                        // no side file
+        {"{\"imagedate\":\"2025-07-08\"}", tsPassed},              // today
+        {"{\"imagedate\":\"2025-07-09\"}", tsFutureDate},          // tomorrow
+        {"{\"imagedate\":\"2025-07-08T23:00:00\"}", tsFutureDate}, // later today
+        {"{\"typ\":4}", tsNoDate},                                 // no "imagedate"
+        {"{\"imagedate\":\"1899-12-30\"}", tsNoDate},              // day 0 means no date
+        {"{\"imagedate\":null}", tsNoDate},
+        {"{\"imagedate\":\"2025-7-8\"}", tsNoDate},                // not by positions
+        {"", tsNoDate},                                            // no side file
     };
     // The document itself is stored once; only the side file changes per row, so a different state
     // can come from nothing else.
@@ -71,8 +93,7 @@
         // Clears the date taken over from the previous row, so a row without a usable date cannot
         // lean on it.
         doc->Date = 0;
-        EXPECT_EQ(doc->Check(), row.passes) << row.sidecar.toStdString();
-        EXPECT_EQ(doc->State, row.state) << row.sidecar.toStdString();
+        EXPECT_TRUE(ChecksAs(doc, row.state)) << row.sidecar.toStdString();
     }
 }
 
@@ -94,16 +115,16 @@
         {" 1", "", 1, false}, {"", "", 1, false}, {"12", "", 1, false}, {"ja", "", 1, false},
         {"", "g", 3, true}, {"", "1", 5, true}, {"g", "", 3, false}, {"", "g", 1, false},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        auto entry = MakeEntry(kKey2D, QStringLiteral("E%1").arg(n++));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.u << "|" << row.d << " " << row.type);
+        auto entry = MakeRowEntry(kKey2D);
         entry->ohnepruefunginfou = QString::fromUtf8(row.u);
         entry->ohnepruefunginfod = QString::fromUtf8(row.d);
         TBRQTestDeviceClass* device = MakeDevice(*entry);
         TBRQDokuTestClass* doc = Doc(device, row.type);
         doc->SetState(7);
-        EXPECT_EQ(doc->Check(), row.exempt) << row.u << "|" << row.d << " " << row.type;
-        EXPECT_EQ(doc->State, row.exempt ? 7 : tsDocumentMissing) << row.u << "|" << row.d << " " << row.type;
+        EXPECT_EQ(doc->Check(), row.exempt);
+        EXPECT_EQ(doc->State, row.exempt ? 7 : tsDocumentMissing);
     }
 }
 
@@ -119,35 +140,29 @@
     // days is 2024-06-07 and due. A report that is absent or has no date also makes the dose
     // document due.
     const Row rows[] = {{-1, true}, {-2, true}, {0, false}, {395, false}, {396, true}, {800, true}};
-    int n = 0;
-    for (const Row& row : rows) {
-        auto entry = MakeEntry(kKeyDVT, QStringLiteral("D%1").arg(n++));
-        TBRQTestDeviceClass* device = MakeDevice(*entry);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "report age in days: " << row.reportAgeDays);
+        TBRQTestDeviceClass* device = MakeDevice(*MakeRowEntry(kKeyDVT));
         TBRQDokuTestClass* report = Doc(device, 1);
         TBRQDokuTestClass* dose = Doc(device, 6);
         if (row.reportAgeDays == -2)
             StoreFileOnly(report);
         else if (row.reportAgeDays >= 0)
             Store(report, Today() - row.reportAgeDays);
-        EXPECT_EQ(dose->IsDosisBlendenDue(), row.due) << row.reportAgeDays;
+        EXPECT_EQ(dose->IsDosisBlendenDue(), row.due);
 
         const QString sidecar = SidecarJson::PathFor(dose->FilePath);
         // Kept from before Check, because Check replaces the description when the document is not
         // yet needed.
         const QString description = dose->Description;
         // Passing here means "not needed yet", not "document found".
-        EXPECT_EQ(dose->Check(), !row.due) << row.reportAgeDays;
-        if (row.due) {
-            EXPECT_EQ(dose->State, tsDocumentMissing);
-            EXPECT_EQ(dose->Description, description);
-            EXPECT_FALSE(QFileInfo::exists(sidecar));
-        } else {
-            EXPECT_EQ(dose->State, tsPassed);
-            EXPECT_EQ(dose->Description, QString::fromUtf8(kNotYetNeeded));
-            // The empty side file lets the device folder count as complete.
-            EXPECT_TRUE(QFileInfo::exists(sidecar));
+        EXPECT_TRUE(ChecksAs(dose, row.due ? tsDocumentMissing : tsPassed));
+        EXPECT_EQ(dose->Description, row.due ? description : NotYetNeeded());
+        // The empty side file lets the device folder count as complete. A missing file has size 0
+        // too, so the size is compared only where the file must exist.
+        EXPECT_EQ(QFileInfo::exists(sidecar), !row.due);
+        if (!row.due)
             EXPECT_EQ(QFileInfo(sidecar).size(), 0);
-        }
     }
 }
 
@@ -161,10 +176,9 @@
     // Only a due document without a date fails. When it is not due, the undated file passes
     // through the exemption, just as no file at all would.
     const Row rows[] = {{true, true, tsPassed}, {false, true, tsPassed}, {true, false, tsNoDate}, {false, false, tsPassed}};
-    int n = 0;
-    for (const Row& row : rows) {
-        auto entry = MakeEntry(kKeyDVT, QStringLiteral("S%1").arg(n++));
-        TBRQTestDeviceClass* device = MakeDevice(*entry);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "due: " << row.due << ", dated: " << row.dated);
+        TBRQTestDeviceClass* device = MakeDevice(*MakeRowEntry(kKeyDVT));
         // 400 days lies past the 395-day limit of the test above, 30 days well inside it.
         Store(Doc(device, 1), Today() - (row.due ? 400 : 30));
         TBRQDokuTestClass* dose = Doc(device, 6);
@@ -172,11 +186,10 @@
             Store(dose, Today() - 2);
         else
             StoreFileOnly(dose);
-        EXPECT_EQ(dose->Check(), row.state == tsPassed);
-        EXPECT_EQ(dose->State, row.state);
+        EXPECT_TRUE(ChecksAs(dose, row.state));
         // A dated document is judged on its own and keeps its description, even when it is not
         // due; only the fourth row gets the replacement text.
-        EXPECT_EQ(dose->Description == QString::fromUtf8(kNotYetNeeded), !row.due && !row.dated);
+        EXPECT_EQ(dose->Description == NotYetNeeded(), !row.due && !row.dated);
         if (!row.dated)
             EXPECT_FALSE(QFileInfo::exists(SidecarJson::PathFor(dose->FilePath))); // nothing written here
     }
@@ -213,14 +226,12 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
         ASSERT_TRUE(QFile::link(outside.path(), link));
 
-        auto entry = MakeEntry(kKeyDVT, QLatin1String(row.geraetid));
-        TBRQTestDeviceClass* device = MakeDevice(*entry);
+        TBRQTestDeviceClass* device = MakeDevice(*MakeEntry(kKeyDVT, QLatin1String(row.geraetid)));
         TBRQDokuTestClass* dose = Doc(device, 6);
         ASSERT_NE(dose, nullptr);
         // An empty path leaves the item without a place to read from or write to.
         EXPECT_TRUE(dose->FilePath.isEmpty()) << row.link;
-        EXPECT_FALSE(Doc(device, 1)->Check()) << row.link;
-        EXPECT_EQ(Doc(device, 1)->State, tsDocumentMissing) << row.link;
+        EXPECT_TRUE(ChecksAs(Doc(device, 1), tsDocumentMissing)) << row.link;
         // Hidden entries count too, so even a marker file written through the link would be
         // noticed.
         EXPECT_TRUE(QDir(outside.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << row.link;
